The test for pinned filter threads leaves `POCL_AFFINITY` unset when it finishes, even if whoever started the tests had set it. Tests that run later in the same process then see a different environment from the one asked for. The test should leave the variable as it found it, and should check that it does.

For each row, the test either sets `POCL_AFFINITY` to `row.preset` or unsets it, calls `prefer_pinned_filter_threads()` and compares the result. After the last row it calls `unsetenv` unconditionally. That is only right when the variable was unset at the start, because nothing records what it held before. There is a second leak: the `ASSERT_EQ` that puts the CPU set back returns from the test on failure, which skips the final `unsetenv` and leaves that row's value in place.

The test support code already has `scoped_environment`, which sets a variable, or unsets it for a null value, and puts back the previous state when the object goes. A null `row.preset` already means "unset", so it can be passed straight through, and the if/else is no longer needed. I prefer this to saving the value by hand and restoring it after the loop, since a hand-written restore would still be skipped by the early return. The guard lives inside the loop body, so each row ends by restoring the starting state, including after the function under test has itself written the variable.

Suppose the tests start with `POCL_AFFINITY=0`. Today the first row unsets it and reads "1" after the call, and the test ends with the variable unset. With the guard, the first row still reads "1", but the variable is "0" again when the row ends and when the test ends. If the variable is unset at the start, it is unset at the end either way.

The result has to be read while the guard is alive, so I copy it into a `std::string` before the comparison. The same small lambda reads the value before the loop and after it, and a final `EXPECT_EQ` pins down the restoration. The lambda reports a missing variable as "unset", as the present comparison does. The rows and their expected values stay as they are. Which later tests are sensitive to the variable still has to be checked; probably only those that filter through PoCL are.

@@ -317,6 +317,11 @@
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online < 2) GTEST_SKIP() << "one CPU: no set of some CPUs to try";
     if (CPU_COUNT(&every) != online) GTEST_SKIP() << "the tests already run on some CPUs only";
+    const auto affinity_setting = [] {
+        const char* const value = std::getenv("POCL_AFFINITY");
+        return std::string(value ? value : "unset");
+    };
+    const std::string before = affinity_setting();
     const std::vector<pinning_case> cases = {
         {"every CPU", cpus::every, nullptr, "1"},
         {"every CPU, the user's own setting", cpus::every, "0", "0"},
@@ -334,17 +339,14 @@
             CPU_SET(0, &allowed);
         }
         ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
-        if (row.preset) {
-            setenv("POCL_AFFINITY", row.preset, 1);
-        } else {
-            unsetenv("POCL_AFFINITY");
-        }
+        // Puts the tests' own setting back after the row, however it ends.
+        const scoped_environment preset("POCL_AFFINITY", row.preset);
         prefer_pinned_filter_threads();
-        const char* after = std::getenv("POCL_AFFINITY");
+        const std::string after = affinity_setting();
         ASSERT_EQ(sched_setaffinity(0, sizeof every, &every), 0);
-        EXPECT_EQ(after ? std::string(after) : "unset", row.expected ? row.expected : "unset");
-    }
-    unsetenv("POCL_AFFINITY");
+        EXPECT_EQ(after, row.expected ? row.expected : "unset");
+    }
+    EXPECT_EQ(affinity_setting(), before) << "the setting the tests were started with";
 }
 
 }  // namespace
